The tests for binding the maker's libraries leave gaps around a failed bind. A damaged file is tried for libPostlet.so only, and an empty file is not tried at all. The check that a failed bind leaves DownInfo null proves something only if an earlier test in the same process bound the libraries. When binding succeeds but a pointer is null, the failure does not say which one. Please cover garbage and empty contents for each library, make the null check meaningful when a test runs alone, and let failures name the library or entry point concerned.

The failure tests here ask two things of MakerLibraries::bind: that it returns false, and that its message names the file at fault. MissingFileIsNamed also asks that DownInfo is null afterwards. Those are the right questions, but they are asked unevenly. The missing-file case goes through every entry of kFiles, the damaged-file case uses libPostlet.so alone, and neither the damaged-file nor the entry-point case looks at DownInfo.

The null check has a weakness of its own. Its comment says the pointer must be null even if an earlier test in the same process bound it, so the check depends on which tests ran before it. In MakerLibraries, DownInfo starts as nullptr. If MissingFileIsNamed runs in a process of its own, the pointer is null before bind is called, and the expectation would hold even if a failed bind cleared nothing. Within the loop, the second and third rounds have the same problem, because the first failed round has already left the pointer null.

I want each failing round to create the state it is meant to see cleared. A small helper, bind_whole_folder, makes a complete ProgramFolder, binds from it and expects DownInfo to be non-null. The round then makes its own folder, spoils one file and binds again. Take the round for libQrgen.so with the test run alone. At present DownInfo is null before the call and null after it, so the comparison says little. With the helper it is non-null before the call, and only a bind that really drops the old pointer can pass.

The order of the two folders matters. Both ProgramFolder objects set the same program folder override, and the helper's folder clears it when it goes out of scope. If the helper ran after the folder under test was made, the following bind would look in the wrong place. So I call it first every time and say why in its comment. I also considered binding once in the folder under test and then removing a file there, but I reject that. A library already loaded from a path may still be available to the process after its file is gone, so the second bind might succeed for reasons unrelated to the test. A fresh folder avoids the question.

This does rely on bind succeeding after an earlier failure in the same process. I expect that to hold, because the missing-file loop already calls bind repeatedly from different folders and expects each message to name the file missing in that round, so an earlier result is evidently not reused. The implementation probably starts afresh on each call. If it did not, the helper's own EXPECT_TRUE would print the bind error, which makes the cause easy to find.

The expectations after a failed bind are the same in all three tests, so I put them in expect_failed_bind. It checks the return value, checks that the message contains the file name, and checks that DownInfo is null. It returns the message because MissingEntryPointIsNamed has one more thing to verify, namely that the text also contains QRGeneratorBmp_WM. That check stays where it is. The null check is new for the entry-point and damaged cases. The existing comment states the rule for a failed bind, and the header says the entry points are valid only after bind succeeds, so I am applying the same rule to other ways of failing.

For damage I loop over kFiles and, inside that, over two contents: the text "not a library" and an empty byte array. An empty file is a realistic result of an interrupted copy, and it differs from a missing one because the file exists. Today, garbage in libCryptlet.so is never tried. With the new loop, that round expects bind to return false, the message to contain libCryptlet.so, and DownInfo to be null. Neither content can be loaded as a shared library, so failure is the only correct result. I deliberately do not truncate a real library somewhere in its middle, because the outcome of loading such a file depends on the system loader and could be a crash outside the program's control.

Once a test runs many rounds, a bare failure line is not enough to identify the round. I add SCOPED_TRACE with the file name to the missing-file loop, and with the file name and contents to the damaged-file loop. Parameterised tests would be the other obvious choice, but they would change the names under which these tests run, and anything that selects tests by name might then miss them. Plain loops match how the missing-file test is already written.

The success test has a related problem. BindsAllEntryPoints joins five pointers with && in one EXPECT_TRUE. If DecryptData alone were null, the expression would be false and the report would show the whole condition without saying which operand failed. Five separate EXPECT_NE checks require the same thing, and the one for libs.DecryptData would fail by name. The encryptData call after them keeps its arguments and its expected length.

I assert nothing about the exact wording of the messages, and I do not check that the other library names are absent from them, because the header only promises that the file at fault, and the entry point if one is missing, is named. The remaining four pointers are not checked after a failure either. DownInfo is the one these tests already hold bind to, and extending the rule to the others would need a look at the implementation first. The comment at the top of the file should also mention missing entry points and damage, since it speaks only of a missing library.

@@ -1,4 +1,5 @@
-// Binding the maker's libraries from the program folder, and the message when one is missing.
+// Binding the maker's libraries from the program folder, and the message when one is missing, lacks
+// an entry point or is damaged.
 #include "common/program_folder.h"
 #include "quillon/service/maker_libraries.h"
 
@@ -33,6 +34,28 @@
     QTemporaryDir m_dir;
 };
 
+// Binds from a complete folder, so that the failed bind under test has a bound pointer to clear.
+// Call it before making the folder under test: the folder in here clears the override when it goes.
+void bind_whole_folder()
+{
+    ProgramFolder whole;
+    QString error;
+    EXPECT_TRUE(MakerLibraries::bind(&error)) << error.toStdString();
+    EXPECT_NE(MakerLibraries::get().DownInfo, nullptr);
+}
+
+// Expects the bind from the current program folder to fail over this file; returns the message.
+QString expect_failed_bind(const QString& file)
+{
+    QString error;
+    EXPECT_FALSE(MakerLibraries::bind(&error));
+    EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    // A failed bind must leave this pointer null whichever file is at fault, even after an earlier
+    // bind that succeeded.
+    EXPECT_EQ(MakerLibraries::get().DownInfo, nullptr);
+    return error;
+}
+
 } // namespace
 
 TEST(MakerLibraries, BindsAllEntryPoints)
@@ -41,7 +64,11 @@
     QString error;
     ASSERT_TRUE(MakerLibraries::bind(&error)) << error.toStdString();
     const MakerLibraries& libs = MakerLibraries::get();
-    EXPECT_TRUE(libs.DownInfo && libs.UnBinging && libs.encryptData && libs.DecryptData && libs.QRGeneratorBmp_WM);
+    EXPECT_NE(libs.DownInfo, nullptr);
+    EXPECT_NE(libs.UnBinging, nullptr);
+    EXPECT_NE(libs.encryptData, nullptr);
+    EXPECT_NE(libs.DecryptData, nullptr);
+    EXPECT_NE(libs.QRGeneratorBmp_WM, nullptr);
     char out[200];
     // Length goes in as the size of the plain text and comes back as the size of the output: 3
     // becomes 31, well within the 200 bytes of out.
@@ -53,20 +80,18 @@
 TEST(MakerLibraries, MissingFileIsNamed)
 {
     for (const QString& file : kFiles) {
+        SCOPED_TRACE(file.toStdString());
+        bind_whole_folder();
         // A fresh folder each time round, so that exactly one file is missing.
         ProgramFolder folder;
         ASSERT_TRUE(QFile::remove(folder.path(file)));
-        QString error;
-        EXPECT_FALSE(MakerLibraries::bind(&error));
-        EXPECT_TRUE(error.contains(file)) << error.toStdString();
-        // A failed bind must leave this pointer null whichever file is missing, even if an earlier
-        // test in the same process bound it.
-        EXPECT_EQ(MakerLibraries::get().DownInfo, nullptr);
+        expect_failed_bind(file);
     }
 }
 
 TEST(MakerLibraries, MissingEntryPointIsNamed)
 {
+    bind_whole_folder();
     ProgramFolder folder;
     // A library of the right name that lacks the entry point.
     ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("libQrgen.so"))));
@@ -74,21 +99,24 @@
     // the bind gets as far as looking up the entry point, and the message must name both it and
     // the file.
     ASSERT_TRUE(QFile::copy(folder.path(QStringLiteral("libCryptlet.so")), folder.path(QStringLiteral("libQrgen.so"))));
-    QString error;
-    EXPECT_FALSE(MakerLibraries::bind(&error));
-    EXPECT_TRUE(error.contains(QStringLiteral("libQrgen.so"))) << error.toStdString();
+    const QString error = expect_failed_bind(QStringLiteral("libQrgen.so"));
     EXPECT_TRUE(error.contains(QStringLiteral("QRGeneratorBmp_WM"))) << error.toStdString();
 }
 
 TEST(MakerLibraries, DamagedFileIsReportedWithoutCrashing)
 {
-    ProgramFolder folder;
-    QFile damaged(folder.path(QStringLiteral("libPostlet.so")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not a library");
-    // Closing flushes the text to disk; before that the bind could meet an empty file instead.
-    damaged.close();
-    QString error;
-    EXPECT_FALSE(MakerLibraries::bind(&error));
-    EXPECT_TRUE(error.contains(QStringLiteral("libPostlet.so"))) << error.toStdString();
+    for (const QString& file : kFiles) {
+        // The empty file is what an interrupted copy can leave behind.
+        for (const QByteArray& contents : {QByteArray("not a library"), QByteArray()}) {
+            SCOPED_TRACE(file.toStdString() + " holding \"" + contents.toStdString() + "\"");
+            bind_whole_folder();
+            ProgramFolder folder;
+            QFile damaged(folder.path(file));
+            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            damaged.write(contents);
+            // Closing flushes the text to disk; before that the bind could meet an empty file instead.
+            damaged.close();
+            expect_failed_bind(file);
+        }
+    }
 }
